The downloads page tests for stopping a download and for playing a finished one press a row's button with the mouse only. Space, Return and the accessible press action should do the same, so a fault in one of them could go unnoticed. Please cover both behaviours for all four ways of pressing, with the stop confirmation on and off. The confirmation test should also cover the user agreeing to stop while asking not to be asked again. A finished download without a playable library video must stay put when Space or Return is pressed.

The fixture has one helper for the button, `clickButton`. It fetches the row view, sends `QTest::mouseClick` to `stopButton()` and processes events. Both stop tests go through it, and so does the test of finished downloads. Whatever they establish about stopping, asking and playing is therefore established for the mouse.

The program promises more than that. The row view's header says that what pressing the button does is also what Space and Return do on the current row, and what the accessible press action does. Those routes probably meet in `pressStopButton`, but they arrive there through different code: the list's key handling and the accessibility interface. A mistake in either, such as acting on the wrong row, would leave the mouse tests passing.

The existing test of finished downloads half acknowledges this. It calls `row->pressStopButton()` directly, with a comment that calls this the keyboard path. That call skips the key event and the choice of the current row, so it checks the destination and not the way there. I keep the call, because it is a valid check of its own, and follow it with real Space and Return presses.

The confirmation test has a second gap. Its table holds three pairs of answers: refuse and keep asking, refuse and stop asking, agree and keep asking. The fourth pair, agree and stop asking, is absent, although it is the natural choice of a user who is tired of the dialog. It is absent for a practical reason: the test seeds one job, and the third case cancels it, so nothing is left to press.

I want one helper that takes the way of pressing and the row. An enum with `Mouse`, `Space`, `Return` and `Accessible` names the ways, and `press` replaces `clickButton`. For the two keys it first makes the row current by focusing the list, pressing Home and then Down as many times as needed, and it asserts that `currentRow()` is the wanted row. If the navigation breaks, the failure then says so, instead of showing up as a wrong item being stopped.

For the accessible press the helper asks for the list's accessible interface, takes the row's child, and then that child's second child, which is the button, because the progress bar comes first. The list, the child count, the button and its action interface are asserted before use. The press then goes through `doAction` with `pressAction()`, and events are processed afterwards, as they are for the other ways.

I consider looping over the ways inside each test, and I prefer a parameterised fixture. Stopping and playing both consume their row, and playing also fills the now-playing list, so a loop would have to rebuild the queue and the page between rounds or rest on leftovers of the previous way. With `TEST_P` every way gets a new fixture, and a name generator puts the way into the test's name, so a failure under `Return` is recognisable at once. The cost is that the playing test downloads its video four times, which I accept.

With the confirmation off, the test today seeds "a" and "b" and presses row 0. Row 0 is where a handler that ignores its row would probably act as well, so I seed "a", "b" and "c" and press row 1 first. The queue must then read "a", "c", two saved jobs must remain, row 1 must show "C" and row 2 must have no view. Pressing row 0 next leaves only "c", which repeats the existing check that the following row moves up.

With the confirmation on, I seed three jobs and keep a list of the permalinks that should be left. The two refusals leave "a", "b", "c". Agreeing with "showAgain" at "1" leaves "b", "c" and the preference true. The new case, "1" and "0", leaves "c" and the preference false. Under the present lines that last input could not run, because the only job is already gone after the third case. Since the default is set back to true at the start of each round, the order of the cases does not weaken any of them.

The present check compares only the number of queued items, 0 or 1. Comparing the permalinks is stricter, since it also shows which download went. I add the number of saved jobs too, so that a refused stop that deleted the stored job would fail here rather than pass unseen until a restart.

Playing gets its own parameterised test. A waiting job is read in first, then a finished download joins it, is entered in the library and is given that library id. The index to press is taken from the queue instead of being assumed. After the press the queue must hold only "waiting", the now-playing list must hold exactly the library id, and one play request must have been posted.

The observer that counts play requests captures a local variable by reference. In the new test I register it just before the press and remove it just after, with no assertion of the test body in between that could return early. An assertion that fails inside `press` only leaves `press`, so the observer is still removed.

Not every way belongs everywhere. A finished download whose video is not in the library may have its button hidden, and a hidden button may well have no accessible child to press. For the download with `videoId()` of -1 I therefore use the mouse, Space and Return, and check after each that the item stays at index 0, that nothing is queued for playing and that no dialog is asked for. For the video deleted from the library, whose button is known to be hidden, I add just the two keys.

What these tests should pin down is that the four ways are equivalent, including which row they act on, and that the two answers of the dialog are independent of each other. The program itself needs no change for this. The expectations follow from what the mouse tests already check and from the row view's stated contract, and both stop tests and the new playing test then carry the way of pressing in their names.

@@ -34,6 +34,21 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (picture.pixelColor(x, y).rgb() != color.rgb()) ++n;
   return n;
+}
+
+// The ways to press a row's button: on the button itself, with a key on the current row, and as
+// assistive technology does it.
+enum class ButtonPress { Mouse, Space, Return, Accessible };
+
+// Names each parameterised test after its way of pressing.
+std::string nameOf(const ::testing::TestParamInfo<ButtonPress> &info) {
+  switch (info.param) {
+    case ButtonPress::Mouse: return "Mouse";
+    case ButtonPress::Space: return "Space";
+    case ButtonPress::Return: return "Return";
+    case ButtonPress::Accessible: return "Accessible";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -84,13 +99,50 @@
   // Null for a row out of sight, because only rows in sight have views.
   ZDownloadTableRowView *rowView(int row) { return rows().rowView(row); }
 
-  // Clicks the button of a row in sight.
-  void clickButton(int row) {
+  // Makes the row current with keys alone.
+  void moveTo(int row) {
+    QApplication::setActiveWindow(fPage.get());
+    rows().setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(&rows(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(&rows(), Qt::Key_Down);
+    ASSERT_EQ(rows().currentRow(), row);
+  }
+
+  // Presses the button of a row in sight in the given way. The same button stops a running
+  // download and plays a finished one.
+  void press(ButtonPress way, int row) {
     ZDownloadTableRowView *view = rowView(row);
     ASSERT_NE(view, nullptr);
-    // The same button stops a running download and plays a finished one.
-    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    switch (way) {
+      case ButtonPress::Mouse:
+        QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+        break;
+      case ButtonPress::Space:
+      case ButtonPress::Return:
+        ASSERT_NO_FATAL_FAILURE(moveTo(row));
+        QTest::keyClick(&rows(), way == ButtonPress::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+      case ButtonPress::Accessible: {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows());
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->childCount(), row);
+        // The row's child 0 is the progress bar, child 1 the button.
+        QAccessibleInterface *button = list->child(row)->child(1);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+    }
     QApplication::processEvents();
+  }
+
+  // The permalinks in the queue, in its order.
+  QStringList queued() {
+    QStringList out;
+    for (const auto &ref : queue().downloadItems()) out.append(ref->permalink());
+    return out;
   }
 
   // A download of the reference service, finished (not added to the library:
@@ -118,6 +170,15 @@
   std::unique_ptr<ZNowPlayingListDataSource> fNowPlaying;
   std::unique_ptr<ZDownloadTableView> fPage;
 };
+
+// What a row's button does, checked once for each way of pressing it.
+class DownloadPagePressTest : public DownloadPageTest,
+                              public ::testing::WithParamInterface<ButtonPress> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadPagePressTest,
+                         ::testing::Values(ButtonPress::Mouse, ButtonPress::Space,
+                                           ButtonPress::Return, ButtonPress::Accessible),
+                         nameOf);
 
 TEST_F(DownloadPageTest, EmptyQueueShowsTheHeaderAndTheMessageWithoutRows) {
   ZDownloadTableView &table = page();
@@ -203,25 +264,34 @@
   EXPECT_EQ(button.top(), (rowHeight - button.height()) / 2);
 }
 
-TEST_F(DownloadPageTest, StopWithTheConfirmationOffCancelsAtOnce) {
+TEST_P(DownloadPagePressTest, StopWithTheConfirmationOffCancelsAtOnce) {
   fDefaults->setBool(false, QStringLiteral("DownloadConfirmCancellation"));
   addSavedJob("a", JobStateFailed, "A");
   addSavedJob("b", JobStatePendingImage, "B");
+  addSavedJob("c", JobStatePendingImage, "C");
   queue().readSavedJobs();
   page();
-  // With the confirmation off, the first row's job goes from the queue and from the saved jobs,
-  // and "b" moves up into row 0.
-  clickButton(0);
+  // With the confirmation off, the middle row's job goes from the queue and from the saved jobs,
+  // and "c" moves up into row 1.
+  press(GetParam(), 1);
   EXPECT_TRUE(fDialogs.asked().isEmpty());
-  ASSERT_EQ(queue().count(), 1);
-  EXPECT_EQ(queue().downloadItems().first()->permalink(), "b");
+  ASSERT_EQ(queued(), (QStringList{"a", "c"}));
+  EXPECT_EQ(fDatabase->getVideoDownloadJobs().size(), 2);
+  ASSERT_NE(rowView(1), nullptr);
+  EXPECT_EQ(rowView(1)->titleText(), "C");
+  EXPECT_EQ(rowView(2), nullptr);
+
+  // Then the first row's, and "c" moves up into row 0.
+  press(GetParam(), 0);
+  EXPECT_TRUE(fDialogs.asked().isEmpty());
+  ASSERT_EQ(queued(), QStringList{"c"});
   EXPECT_EQ(fDatabase->getVideoDownloadJobs().size(), 1);
   ASSERT_NE(rowView(0), nullptr);
-  EXPECT_EQ(rowView(0)->titleText(), "B");
+  EXPECT_EQ(rowView(0)->titleText(), "C");
   EXPECT_EQ(rowView(1), nullptr);
 }
 
-TEST_F(DownloadPageTest, StopAsksFirstAndKeepsTheShowAgainChoice) {
+TEST_P(DownloadPagePressTest, StopAsksFirstAndKeepsTheShowAgainChoice) {
   struct Case {
     const char *confirmation, *showAgain;
     bool cancelled, askNextTime;
@@ -229,8 +299,11 @@
       {"0", "1", false, true},
       {"0", "0", false, false},
       {"1", "1", true, true},
+      {"1", "0", true, false},
   };
-  addSavedJob("a", JobStatePendingImage, "A");
+  // One job more than the cases cancel, so that row 0 is there for each of them.
+  QStringList left{"a", "b", "c"};
+  for (const QString &name : left) addSavedJob(name, JobStatePendingImage, name);
   queue().readSavedJobs();
   page();
   for (const Case &c : cases) {
@@ -239,11 +312,14 @@
     fDialogs.clearAsked();
     fDialogs.setAnswer(QStringLiteral("confirmation"), QString::fromLatin1(c.confirmation));
     fDialogs.setAnswer(QStringLiteral("showAgain"), QString::fromLatin1(c.showAgain));
-    clickButton(0);
-    // Each click must ask exactly once, with the localized stop message.
+    press(GetParam(), 0);
+    // Each press must ask exactly once, with the localized stop message.
     EXPECT_EQ(fDialogs.asked(),
               QStringList{"confirmation " + localized(QStringLiteral("downloadsStopConfirmationMessage"))});
-    EXPECT_EQ(queue().count(), c.cancelled ? 0 : 1) << c.confirmation << c.showAgain;
+    // Only a confirmed stop takes the first job, from the queue and from the saved jobs.
+    if (c.cancelled) left.removeFirst();
+    EXPECT_EQ(queued(), left) << c.confirmation << c.showAgain;
+    EXPECT_EQ(int(fDatabase->getVideoDownloadJobs().size()), int(left.size()));
     EXPECT_EQ(fDefaults->boolForKey(QStringLiteral("DownloadConfirmCancellation")), c.askNextTime);
   }
 }
@@ -266,14 +342,16 @@
   EXPECT_EQ(row->stopButton()->accessibleName(), "Play");
   EXPECT_FALSE(table.thumbnailFor(*item, QSize(96, 64)).isNull());
 
-  // Without a library id the play button does nothing.
+  // Without a library id the play button does nothing, nor do the keys.
   ASSERT_EQ(item->videoId(), -1);
-  clickButton(queue().indexOfItem(item));
-  // The click leaves the row in place and starts nothing.
-  EXPECT_EQ(queue().indexOfItem(item), 0);
-  EXPECT_EQ(fNowPlaying->count(), 0);
-  EXPECT_EQ(playRequests, 0);
-  EXPECT_TRUE(fDialogs.asked().isEmpty());
+  for (ButtonPress way : {ButtonPress::Mouse, ButtonPress::Space, ButtonPress::Return}) {
+    press(way, queue().indexOfItem(item));
+    // The press leaves the row in place and starts nothing.
+    EXPECT_EQ(queue().indexOfItem(item), 0);
+    EXPECT_EQ(fNowPlaying->count(), 0);
+    EXPECT_EQ(playRequests, 0);
+    EXPECT_TRUE(fDialogs.asked().isEmpty());
+  }
 
   // A library id whose video was deleted since: no play button, and the row
   // pressed from the keyboard plays nothing.
@@ -294,8 +372,11 @@
   ASSERT_TRUE(fDatabase->deleteVideosWithIds({gone}));
   // After the deletion the button is hidden without refresh() being called.
   EXPECT_FALSE(row->stopButton()->isVisible());
-  // pressStopButton is the keyboard path, and with the video gone it must play nothing either.
+  // With the video gone, neither pressStopButton itself nor the keys that lead to it may play
+  // anything.
   row->pressStopButton();
+  press(ButtonPress::Space, 0);
+  press(ButtonPress::Return, 0);
   EXPECT_EQ(queue().indexOfItem(item), 0);
   EXPECT_EQ(playRequests, 0);
 
@@ -303,7 +384,7 @@
   item->setVideoId(kept);
   row->refresh();
   EXPECT_TRUE(row->stopButton()->isVisible());
-  clickButton(0);
+  press(ButtonPress::Mouse, 0);
   // The item leaves the queue, the now-playing list holds just the kept id, one play request is
   // posted, and the page falls back to the empty message.
   EXPECT_EQ(queue().indexOfItem(item), -1);
@@ -314,6 +395,39 @@
   // The observer's lambda captures this test's locals by reference, so it has to go before they
   // do.
   NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_P(DownloadPagePressTest, FinishedDownloadInTheLibraryLeavesTheListAndPlays) {
+  // A waiting row besides the finished one shows that the press acts on its own row.
+  addSavedJob("waiting", JobStatePendingImage, "Waiting one");
+  queue().readSavedJobs();
+  page();
+  ZDownloadItem *item = finishedDownload("ten-million");
+  ASSERT_TRUE(item && item->downloadComplete());
+  VideoDatabase::AddVideoParams params;
+  params.title = QStringLiteral("Ten million bytes");
+  params.path = item->downloadedPath();
+  params.extension = QStringLiteral("mp4");
+  const int videoId = fDatabase->addVideo(params);
+  ASSERT_GE(videoId, 0);
+  item->setVideoId(videoId);
+  const int index = queue().indexOfItem(item);
+  ASSERT_NE(rowView(index), nullptr);
+  rowView(index)->refresh();
+  ASSERT_TRUE(rowView(index)->stopButton()->isVisible());
+
+  // The observer refers to a local, so it is there for the press alone.
+  int playRequests = 0;
+  NotificationCenter::defaultCenter().addObserver(
+      this, QStringLiteral("ActionStartPlayingNewVideoList"),
+      [&](const Notification &) { ++playRequests; });
+  press(GetParam(), index);
+  NotificationCenter::defaultCenter().removeObserver(this);
+
+  EXPECT_EQ(queued(), QStringList{"waiting"});
+  ASSERT_EQ(fNowPlaying->count(), 1);
+  EXPECT_EQ(fNowPlaying->videoIdAtIndex(0), videoId);
+  EXPECT_EQ(playRequests, 1);
 }
 
 TEST_F(DownloadPageTest, ClearCompletedDropsFinishedRowsOnly) {
